The walk that steps the groups with F2 and F4, types a TAG and saves the file checks the TAG in that file, but not the groups. A stepping key that altered a group would go unnoticed there. The walk should also confirm that groups 01-03 keep their kind, member count and members.

After Ctrl+S the walk reads the saved file into `saved`, and what it then verifies there is that `ReadChannelTag` gives "RELAY   " for channel index 0. The walk spends most of its input in the group list, where it steps groups and copies the first member of each group shown. Those keys go to a list that can be edited, so a key mistaken for an edit could damage a group and still leave the TAG correct. The copied text covers the first member of a group, so a change at a later position stays hidden.

The reference data already exist, because `WriteGroupsFile` leaves the image it wrote in `prepared`. I therefore compare `saved` with `prepared` instead of writing the expected channels out a second time, which could drift from the setup. A `memcmp` over the stored areas is another option, but it reports only that something differs. Comparing through `GetZoneKind`, `GetZoneChannelCount` and `GetZoneListEntry` names the group and the position in the failure. I put the comparison into a small static fixture helper, `ExpectSameGroups`, so that the walk itself gains one call.

The start file gives the groups 10, 5 and 7 members. Suppose a stepping key shortened group 02 to 4 members: the TAG still reads "RELAY   " and the walk passes today. With the helper, the count check gets 4 where `prepared` has 5 and fails with "members of group 2". If two members of group 03 changed places, the counts would still agree at 7, but the position checks would fail at both places.

The number of positions to compare comes from `prepared`, so a saved count of 0 cannot make the loop skip members. The helper uses `EXPECT_EQ` throughout, so one damaged group does not hide the state of the others. A member's entry is found after the members of all earlier groups, so a wrong count in group 01 probably also produces position failures in groups 02 and 03; the count message tells where to look first. The program should pass as it stands, since neither stepping, copying nor typing a TAG is meant to change a group. The comment above the walk has to mention the groups too.

@@ -74,6 +74,18 @@
     QPoint ListCell(XWindowId main, int position) {
         return Area(main).topLeft() + kFirstListCell + QPoint(0, kListRowHeight * (position - 1));
     }
+    // Checks that the first count groups of the saved image have the kind, the
+    // member count and the members, in their order, of the prepared one.
+    static void ExpectSameGroups(const RadioDataImage* saved, const RadioDataImage* prepared, int count) {
+        for (int zone = 0; zone < count; ++zone) {
+            EXPECT_EQ(GetZoneKind(zone, saved), GetZoneKind(zone, prepared)) << "kind of group " << zone + 1;
+            const int members = GetZoneChannelCount(zone, prepared);
+            EXPECT_EQ(GetZoneChannelCount(zone, saved), members) << "members of group " << zone + 1;
+            for (int p = 0; p < members; ++p)
+                EXPECT_EQ(GetZoneListEntry(saved, zone, p), GetZoneListEntry(prepared, zone, p))
+                    << "group " << zone + 1 << ", position " << p + 1;
+        }
+    }
     // A data file in HS730's folder: the default file's radio with that many
     // mixed channels and the groups given, then what change makes of it,
     // which prepared keeps; the file's path.
@@ -120,7 +132,8 @@
 // the list: Ctrl+C copies the first member of each group shown, and the
 // next key steps the group again. Back at group 01, a TAG typed into the
 // channel information page beside the list is in the file Ctrl+S then
-// writes, though the field still has the focus.
+// writes, though the field still has the focus, and groups 01-03 are there
+// as they were before the steps.
 TEST_F(GroupListWalk, F2AndF4InTheGroupListAsTheMainGridStepTheGroups) {
     RadioImageHolder prepared;
     const std::string start = WriteGroupsFile("three-groups.h730", prepared, 40, {{0, 10}, {0, 5}, {0, 7}},
@@ -155,6 +168,8 @@
     RadioImageHolder saved;
     ASSERT_TRUE(ReadDataFileImage(start, saved));
     EXPECT_EQ(ReadChannelTag(saved.Image(), 0), "RELAY   ");
+    // Neither the steps nor the copies changed a group.
+    ExpectSameGroups(saved.Image(), prepared.Image(), 3);
 }
 
 // A technician fills group 01 in the group list: channel numbers typed down
